The tests here cover only part of MNFileSafety. Nothing in them exercises createMissingFolders, createOwnerOnlyFile, createPrivateFile or renameOver, although each makes specific promises about modes, existing content and symlinks. A regression in any of them would go unnoticed by this suite. Please cover creation under both a permissive and a restrictive umask, what happens when a file, folder or link already occupies the path, and what a rename does to its source, its destination and a destination that is a link. The existing checks should stay as they are, and the description at the top should match.

The comment at the top of this test file lists what the suite covers: inspect, ensurePrivateFolder, makeOwnerOnly, openNoFollow and readRegularFile. MNFileSafety also declares createMissingFolders, createOwnerOnlyFile, createPrivateFile and renameOver, and none of these four has a test here. All four change the file system, and each one's declared contract is narrower than the system call it probably rests on.

The gap matters because these functions look like their tested neighbours but differ in one detail each. createMissingFolders leaves existing folders as they are, whereas ensurePrivateFolder tightens an existing folder to 0700. createOwnerOnlyFile succeeds when a regular file is already there, whereas createPrivateFile never accepts an existing one. Someone who later merges two of these helpers could erase such a difference, and the present tests would still pass.

I base every expectation on the declared contract and, for renameOver, on the semantics of rename(2), which its declaration names. Where the contract is silent, I leave the case out. For example, the declaration of createMissingFolders does not say whether a path ending in a link to a folder is accepted, so I do not assert either answer. The same goes for the mode of a file that createOwnerOnlyFile finds already in place: I check that its content survives, not that its mode is kept or changed.

The umask needs two values, because they catch opposite mistakes. Under umask 0, nothing is masked, so a file created with a requested mode of 0666 ends up at 0666 and the 0600 check fails. Under umask 0277, the owner loses the write bit: a request for 0600 yields 0600 & ~0277, which is 0400. Only code that sets the mode explicitly after creation reaches 0600 under both masks.

The same arithmetic applies to folders. A mkdir with mode 0700 under umask 0277 gives 0500, and then the owner cannot even create the next level inside it. That is why the folder test creates two levels, parent and folder, below an existing one and checks both at 0700. Checking the last folder alone would miss an implementation that corrects the mode only at the end of the chain.

The existing folder in that test is set to 0755 with chmod, so its starting mode is exact. After the nested call, the test also calls createMissingFolders on the existing folder itself, where nothing is missing, and then expects 0755. One assertion at the end therefore covers both situations. An implementation that simply forwarded to ensurePrivateFolder would leave 0700 there and fail.

For failures of createMissingFolders I use a regular file named plain and the path plain/inside. The first path ends in something other than a folder, and the second asks for a folder that cannot be made. Both must return false and fill in the error, because the contract promises a reason. I then read plain back and expect "x", so a failed call cannot have replaced or emptied the file.

createOwnerOnlyFile has a return value that is easy to misread: true means that a regular file is there afterwards, not that the call made one. I write a file containing "kept", call the function on it, and expect true with the content still "kept". If the function opened the path with truncation, it would still return true, so the content check is what exposes that mistake. A folder at the path must give false.

Links need two cases, because a link whose target exists and a dangling link go wrong differently. With a link to an existing regular file, an implementation that checks with stat instead of lstat would report true. With a dangling link, an open that follows the link would create the missing target. So the tests expect false for both, and they also expect that the target of the dangling link still does not exist.

createPrivateFile gets the same masks and the same two kinds of link, but the opposite answer for an existing file: the call must return false and the content must remain "kept". I keep it in its own test instead of running both functions through one shared loop. A shared loop would need a flag for the one case where they disagree, and that disagreement is the part a reader most needs to see.

For renameOver, the plain case moves a file containing "new" over one containing "old". Afterwards the source must be gone and the destination must read "new". I also compare the inode that inspect reports for the source before the call with the destination's inode after it. A copy followed by a delete could satisfy the content checks but would not give the destination the source's inode, so this check separates an actual rename from an imitation of one.

Two further rename cases are worth pinning down. Renaming an absent source must return false and leave the destination at "new", which rules out an implementation that removes the destination first. Renaming over a link must replace the link itself: afterwards the link's path is a regular file containing "next", while the file it used to point to still contains "new". Code that resolved the destination before renaming would overwrite the wrong file here.

Several of these checks need the content of a file, so the fixture gets a small contentOf helper next to modeOf. I could call readRegularFile instead, but then a defect in one tested function could hide or imitate a defect in another. Reading through QFile keeps the observation independent, and a failed open is reported with the path instead of silently comparing an empty result.

The umask is process-wide, so each new loop follows the rule in the opening comment: set it, make the one call, restore it at once, and only then assert. Files and folders get the mask in their names, so the second round does not meet what the first round made. The opening comment also needs to describe the four newly covered functions, since it would otherwise understate what the suite checks. The existing assertions need no change, and no new include is required because the tests use only Qt, gtest and POSIX calls that the file already relies on.

@@ -2,6 +2,10 @@
  * Tests MNFileSafety's checks and file operations on files made in a temporary folder. inspect
  * reports type, size, link count and mode without following symlinks. ensurePrivateFolder creates
  * or tightens absolute folder chains to 0700, and makeOwnerOnly sets 0600 on regular files only.
+ * createMissingFolders makes the absent folders of a path and leaves existing ones as they are.
+ * createOwnerOnlyFile and createPrivateFile make empty 0600 files and never go through a link;
+ * the first accepts a regular file that is already there, the second does not. renameOver puts
+ * one file in place of another.
  * openNoFollow refuses symlinks and creates owner-only, close-on-exec descriptors, and
  * readRegularFile reads a regular file only within a byte limit. Because umask is process-wide,
  * the tests set it around a single call and restore it at once.
@@ -48,6 +52,14 @@
         return unsigned(info.st_mode & 07777);
     }
 
+    // Reads through QFile, so that the check does not depend on the functions under test.
+    static QByteArray contentOf(const QString &p)
+    {
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +140,37 @@
     EXPECT_EQ(modeOf(target), 0755u) << "the link's target must not be changed";
 }
 
+TEST_F(FileSafetyTest, MissingFoldersAreCreatedAndExistingOnesKept)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        SCOPED_TRACE(mask);
+        const QString existing = path(u"existing"_s + QString::number(mask, 8));
+        ASSERT_TRUE(QDir().mkdir(existing));
+        ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+        const QString parent = existing + u"/parent"_s;
+        const QString folder = parent + u"/folder"_s;
+        const mode_t previous = ::umask(mask);
+        QString error;
+        const bool made = MNFileSafety::createMissingFolders(folder, &error);
+        ::umask(previous);
+        EXPECT_TRUE(made) << error.toStdString();
+        EXPECT_EQ(modeOf(parent), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        // Unlike ensurePrivateFolder, neither call may tighten the folder that was there.
+        EXPECT_TRUE(MNFileSafety::createMissingFolders(existing));
+        EXPECT_EQ(modeOf(existing), 0755u);
+    }
+
+    const QString plain = writeFile(u"plain"_s, "x");
+    for (const QString &candidate : {plain, path(u"plain/inside"_s)}) {
+        SCOPED_TRACE(candidate.toStdString());
+        QString error;
+        EXPECT_FALSE(MNFileSafety::createMissingFolders(candidate, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(contentOf(plain), QByteArray("x"));
+}
+
 TEST_F(FileSafetyTest, OwnerOnlyAppliesToRegularFilesNotLinks)
 {
     const QString file = writeFile(u"cleanup-decisions.sqlite"_s, "db", 0644);
@@ -141,6 +184,32 @@
     EXPECT_EQ(modeOf(other), 0644u);
     EXPECT_FALSE(MNFileSafety::makeOwnerOnly(m_dir.path()));
     EXPECT_FALSE(MNFileSafety::makeOwnerOnly(path(u"absent"_s)));
+}
+
+TEST_F(FileSafetyTest, OwnerOnlyFileIsCreatedOrAcceptedAsItIs)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        SCOPED_TRACE(mask);
+        const QString created = path(u"created"_s + QString::number(mask, 8));
+        const mode_t previous = ::umask(mask);
+        const bool made = MNFileSafety::createOwnerOnlyFile(created);
+        ::umask(previous);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(created), 0600u);
+        EXPECT_EQ(MNFileSafety::inspect(created).size, 0);
+    }
+
+    // A regular file that is already there counts as success and keeps its content.
+    const QString existing = writeFile(u"existing"_s, "kept");
+    EXPECT_TRUE(MNFileSafety::createOwnerOnlyFile(existing));
+    EXPECT_EQ(contentOf(existing), QByteArray("kept"));
+
+    ASSERT_TRUE(QFile::link(existing, path(u"link"_s)));
+    ASSERT_TRUE(QFile::link(path(u"absent"_s), path(u"dangling"_s)));
+    EXPECT_FALSE(MNFileSafety::createOwnerOnlyFile(path(u"link"_s)));
+    EXPECT_FALSE(MNFileSafety::createOwnerOnlyFile(path(u"dangling"_s)));
+    EXPECT_FALSE(MNFileSafety::inspect(path(u"absent"_s)).exists);
+    EXPECT_FALSE(MNFileSafety::createOwnerOnlyFile(m_dir.path()));
 }
 
 TEST_F(FileSafetyTest, OpenNoFollowRefusesLinksAndCreatesOwnerOnly)
@@ -161,6 +230,29 @@
     EXPECT_EQ(modeOf(path(u"new"_s)), 0600u);
 }
 
+TEST_F(FileSafetyTest, PrivateFileIsAlwaysNew)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        SCOPED_TRACE(mask);
+        const QString created = path(u"created"_s + QString::number(mask, 8));
+        const mode_t previous = ::umask(mask);
+        const bool made = MNFileSafety::createPrivateFile(created);
+        ::umask(previous);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(created), 0600u);
+        EXPECT_EQ(MNFileSafety::inspect(created).size, 0);
+    }
+
+    // Unlike createOwnerOnlyFile, an existing regular file is a failure too.
+    const QString existing = writeFile(u"existing"_s, "kept");
+    ASSERT_TRUE(QFile::link(existing, path(u"link"_s)));
+    ASSERT_TRUE(QFile::link(path(u"absent"_s), path(u"dangling"_s)));
+    for (const QString &taken : {existing, path(u"link"_s), path(u"dangling"_s)})
+        EXPECT_FALSE(MNFileSafety::createPrivateFile(taken)) << taken.toStdString();
+    EXPECT_EQ(contentOf(existing), QByteArray("kept"));
+    EXPECT_FALSE(MNFileSafety::inspect(path(u"absent"_s)).exists);
+}
+
 TEST_F(FileSafetyTest, ReadRegularFileIsBoundedAndNeverBlocks)
 {
     const QString file = writeFile(u"manifest.json"_s, "0123456789");
@@ -178,3 +270,26 @@
     // An empty file with limit 0 gives an empty but present result, not a failure.
     EXPECT_EQ(MNFileSafety::readRegularFile(writeFile(u"empty"_s, ""), 0), QByteArray());
 }
+
+TEST_F(FileSafetyTest, RenameOverReplacesTheDestinationItself)
+{
+    const QString from = writeFile(u"from"_s, "new");
+    const QString to = writeFile(u"to"_s, "old");
+    const quint64 inode = MNFileSafety::inspect(from).inode;
+    EXPECT_TRUE(MNFileSafety::renameOver(from, to));
+    EXPECT_FALSE(MNFileSafety::inspect(from).exists);
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
+    // The same inode shows that the file was moved, not copied.
+    EXPECT_EQ(MNFileSafety::inspect(to).inode, inode);
+
+    EXPECT_FALSE(MNFileSafety::renameOver(path(u"absent"_s), to));
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
+
+    // A link at the destination is replaced, and the file it pointed to is left alone.
+    const QString link = path(u"link"_s);
+    ASSERT_TRUE(QFile::link(to, link));
+    EXPECT_TRUE(MNFileSafety::renameOver(writeFile(u"next"_s, "next"), link));
+    EXPECT_TRUE(MNFileSafety::inspect(link).isRegular);
+    EXPECT_EQ(contentOf(link), QByteArray("next"));
+    EXPECT_EQ(contentOf(to), QByteArray("new"));
+}
